The expectations for the fields of a credit-transfer line refer to those fields by bare position. A reader has to count through the sample line to learn that 7 is the beneficiary account or 9 the title. Cases that change several fields at once are harder still, because their expected line is assembled by a small function written and called on the spot. Make these expectations say which field they mean, and let a case that changes several fields read like one that changes a single field. The cases, their inputs and the expected values must stay as they are.

The test compares a whole line at a time, split into its fields. The baseline `foreign` holds the ten expected values for an unchanged foreign payment, and each case derives its own expectation from that baseline. This structure is good, because each case states only what differs. The weak part is how a case says where the difference lies: it uses a bare number. The only comment that covers all ten of those numbers is a prose comment above the baseline, which lists the fields in order but does not number them.

Reading `with(9, ...)` therefore means counting through that comment or through the initializer. The accounts case shows the cost best. It changes the ordering account at position 1 and the beneficiary account at position 7, and both values are account numbers of similar shape. If the two positions were swapped, the test would fail, but nothing in the expectation would suggest which number is wrong.

The second awkwardness follows from the signature of `with`, which takes one index and one value. A case that changes more than one field cannot be expressed in a single call. Three cases work around this with a lambda that is defined and called inside the table: it takes a vector from `with` or `withAddress`, assigns further elements by number and returns it. Those are the cases for the accounts, for the BIC and country, and for the Polish letters. The reader has to run that code mentally to find a few plain values.

I want both problems solved together, because names alone would leave the inline functions in place, and a wider helper alone would still take numbers. So I give the ten positions names in an enumeration on the fixture, and I let `with` accept a set of field and value pairs. One changed field and five changed fields then have the same form, and the three inline functions have no reason to exist.

I choose an unscoped enumeration with `size_t` as its underlying type. Its values index a vector directly, which is exactly what the checks do, so no cast is needed in `with` or in the amount check. A scoped enumeration would be stricter, but each indexing expression would need a conversion, and that would bring back the noise I want to remove. The enumeration belongs in the fixture rather than in the line test, because the semicolon test and the amount test also pick out single fields.

Another possibility is to turn the expected line into a struct with ten members. That would name the fields as well, but `FieldsOf` returns what it finds between the separators, and a line can have more fields than ten when a value contains a semicolon. A struct would hide that case or need an exception for it. Keeping the vector means the comparison still covers the number of fields as well as their contents.

For the changes themselves I use `std::map<Field, std::string>`. A case writes its pairs in braces, and `with` copies the baseline and assigns each pair. The order in which pairs are written has no effect, since each key addresses its own element. If somebody wrote the same field twice in one case, the map would keep the first value. That would be a mistake in the case, and I do not think it deserves extra machinery. The file should include `<map>` itself, as it now uses the type directly.

I keep `withAddress`. Most address cases supply both address lines, and two plain strings are the shortest way to show how the text wraps. Its body becomes one call to `with` naming the two address fields, so there is a single place that copies the baseline. The Polish-letters case names all five of its fields in one list instead, because the address is only part of what it shows there. It still states the empty second address line, although the baseline already has an empty value in that place.

As a first example, take the accounts case. Its inputs are " PL 61-1090 " and "DE 89-3704  0044". Under the present lines, `with(1, "PL61-1090")` produces a copy of the baseline, and then `f[7]` receives "DE89-37040044". Under the new lines, `with` receives `kOrderingAccount` with "PL61-1090" and `kBeneficiaryAccount` with "DE89-37040044". These enumerators have the values 1 and 7, so the resulting vector is identical, and the other eight elements come from the baseline in both versions.

As a second example, take the title "FV 1;2" in the semicolon test. The line has eleven fields, with "FV 1" at position 9 and "2" at position 10. The present check joins `fields[9]` and `fields[10]` with a semicolon. The new check joins `fields[kTitle]` and `fields[kTitle + 1]`, which are the same two elements, and again gives "FV 1;2". I leave the literal 11 in the size check, because it states the outcome directly and also guards the access to the extra element.

Four comments have to follow the code, those on `with` and `withAddress` among them. The one above the baseline no longer needs to list the field order, since the enumeration states it, so it only refers to that order and keeps the remark about German letters. The one in the semicolon test speaks of fields 9 and 10 and should describe the last two of the eleven fields instead. The amount check needs just its index replaced by `kAmount`, which is 0.

No new case is needed, because the line produced for each payment is not in question. What protects the enumeration is the existing comparison of whole vectors: if two enumerators were out of order, a case that sets one of them would put its value in the wrong element and the comparison would fail. Every one of the ten names is used by at least one check, so none of the positions goes untested. The expected texts should be carried over character for character, in particular the trailing blanks of the address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
 
 class SepaExport : public test::FileExportTest {
  protected:
+  // The places of the ten fields in a line.
+  enum Field : size_t {
+    kAmount,
+    kOrderingAccount,
+    kBic,
+    kCountry,
+    kName,
+    kAddress1,
+    kAddress2,
+    kBeneficiaryAccount,
+    kDate,
+    kTitle,
+  };
+
   // The fields of the one line of a payment.
   static std::vector<std::string> FieldsOf(const Payment& payment) {
     // FieldsOf builds the data set by hand and calls DataSetToList directly, so a single record
@@ -98,38 +113,35 @@
     std::function<void(Payment&)> change;
     std::vector<std::string> fields;
   };
-  // The ten fields in order are: the amount, the ordering account, the BIC, the country, the
-  // beneficiary name, the two address lines, the beneficiary account, the date and the title.
-  // German letters stay as they are; only Polish ones are folded.
+  // The line of the unchanged foreign payment, in the order of Field. German letters stay as they
+  // are; only Polish ones are folded.
   const std::vector<std::string> foreign = {
       Zeros(28) + "1234,56", "PL61109010140000071219812874", "COBADEFFXXX", "DE", A("Müller GmbH"),
       A("Hauptstraße 1 50667 Köln   "), "", "DE89370400440532013000", "2024-01-31", "Faktura 1/2024"};
-  // Copies the baseline and replaces one field by index, so each case states only what it changes.
-  auto with = [&](size_t index, std::string value) {
+  // Copies the baseline and replaces the named fields, so each case states only what it changes.
+  auto with = [&](const std::map<Field, std::string>& changes) {
     std::vector<std::string> fields = foreign;
-    fields[index] = std::move(value);
+    for (const auto& [field, value] : changes) fields[field] = value;
     return fields;
   };
-  // The address always spans fields 5 and 6, so the address cases replace both fields together.
+  // The address always spans two fields, so the address cases replace both together.
   auto withAddress = [&](std::string first, std::string second) {
-    std::vector<std::string> fields = with(5, std::move(first));
-    fields[6] = std::move(second);
-    return fields;
+    return with({{kAddress1, std::move(first)}, {kAddress2, std::move(second)}});
   };
   // The name is cut to 35 before the ampersands are expanded. "A&B" plus 31 characters plus "&XYZ"
   // is 38 characters; cutting it to 35 ends on the "&", and expansion then yields 39 characters. A
   // null date is written as 1899-12-30.
   const Case cases[] = {
       {"foreign payment", [](Payment&) {}, foreign},
-      {"name cut to 35", [&](Payment& p) { p.texts["kontrahnazwa"] = kName35 + "OVER"; }, with(4, kName35)},
+      {"name cut to 35", [&](Payment& p) { p.texts["kontrahnazwa"] = kName35 + "OVER"; }, with({{kName, kName35}})},
       {"ampersand between blanks",
-       [](Payment& p) { p.texts["kontrahnazwa"] = "Smith & Jones"; }, with(4, "Smith and Jones")},
+       [](Payment& p) { p.texts["kontrahnazwa"] = "Smith & Jones"; }, with({{kName, "Smith and Jones"}})},
       {"two ampersands after the cut",
        [&](Payment& p) { p.texts["kontrahnazwa"] = "A&B" + kName35.substr(4) + "&" + "XYZ"; },
-       with(4, "AandB" + kName35.substr(4) + "and")},
+       with({{kName, "AandB" + kName35.substr(4) + "and"}})},
       {"title cut to 35",
        [](Payment& p) { p.texts["nrdokfin"] = "Faktura VAT 0001/2024/01 zaplata za styczen"; },
-       with(9, "Faktura VAT 0001/2024/01 zaplata za")},
+       with({{kTitle, "Faktura VAT 0001/2024/01 zaplata za"}})},
       {"blanks removed from the accounts, dashes kept",
        [](Payment& p) {
          // Blanks are removed from both accounts, but dashes stay: " PL 61-1090 " becomes
@@ -137,23 +149,15 @@
          p.texts["NaszeKonto"] = " PL 61-1090 ";
          p.texts["kontrahbankkonto"] = "DE 89-3704  0044";
        },
-       [&] {
-         std::vector<std::string> f = with(1, "PL61-1090");
-         f[7] = "DE89-37040044";
-         return f;
-       }()},
+       with({{kOrderingAccount, "PL61-1090"}, {kBeneficiaryAccount, "DE89-37040044"}})},
       {"BIC and country as they are",
        [](Payment& p) {
          // The BIC is neither trimmed nor upper-cased, and an empty country stays empty.
          p.texts["SWIFTKlienta"] = " cobadeff ";
          p.texts["ISOKraju"] = "";
        },
-       [&] {
-         std::vector<std::string> f = with(2, " cobadeff ");
-         f[3] = "";
-         return f;
-       }()},
-      {"null date", [](Payment& p) { p.date.reset(); }, with(8, "1899-12-30")},
+       with({{kBic, " cobadeff "}, {kCountry, ""}})},
+      {"null date", [](Payment& p) { p.date.reset(); }, with({{kDate, "1899-12-30"}})},
       {"the order account does not matter", [](Payment& p) { p.texts["kontrahNrKonta"] = "XX"; }, foreign},
       // 25 and 30 characters: the three closing blanks fit on the first line, or not.
       {"address of 25", [](Payment& p) { p.texts["kontrahulica"] = "Hauptstrasse 1"; },
@@ -195,13 +199,11 @@
          p.texts["nrdokfin"] = "Zapłata ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
          p.texts["SWIFTKlienta"] = "Ś";
        },
-       [&] {
-         std::vector<std::string> f = withAddress("ul. Zrodlana 7 50667 Lodz   ", "");
-         f[2] = "S";
-         f[4] = "Zaklad Zak";
-         f[9] = "Zaplata ACELNOSZZacelnoszz";
-         return f;
-       }()},
+       with({{kBic, "S"},
+             {kName, "Zaklad Zak"},
+             {kAddress1, "ul. Zrodlana 7 50667 Lodz   "},
+             {kAddress2, ""},
+             {kTitle, "Zaplata ACELNOSZZacelnoszz"}})},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh foreign payment, so no change leaks into the next case.
@@ -216,10 +218,10 @@
   Payment p = Payment::Foreign();
   p.texts["nrdokfin"] = "FV 1;2";
   const std::vector<std::string> fields = FieldsOf(p);
-  // The ";" is not escaped: the title splits into fields 9 and 10, and joining them restores the
-  // original value.
+  // The ";" is not escaped: the title splits into the last two of the eleven fields, and joining
+  // them restores the original value.
   ASSERT_EQ(fields.size(), 11u);
-  EXPECT_EQ(fields[9] + ";" + fields[10], "FV 1;2");
+  EXPECT_EQ(fields[kTitle] + ";" + fields[kTitle + 1], "FV 1;2");
 }
 
 // "0000.00" with the regional separator, zero-filled to 35 characters.
@@ -247,7 +249,7 @@
       std::string expected = c.comma;
       // The expected field is derived from the comma form by swapping in the current separator.
       std::replace(expected.begin(), expected.end(), ',', separator);
-      EXPECT_EQ(FieldsOf(p)[0], expected) << c.amount << " with " << separator;
+      EXPECT_EQ(FieldsOf(p)[kAmount], expected) << c.amount << " with " << separator;
     }
   }
 }
